On timed levels the clock measures more than play, and its verdict can be contradicted. It keeps running under the story panel and the loading screen, and after the sandwich is finished, so a solved level can still be lost. A completion that arrives after time ran out opens its panel anyway. Coming back to a board left part-way in the same run refills the whole budget. The labels can also read "00:60". Make the clock count only playing time, keep the remaining seconds with a resumed board, while Restart still gives the full budget, let a run-out clock stand, and show proper minutes and seconds.

The clock of a timed level lives in gm.Level_Time. start() fills it from Level_Data->Level_Time, update() decides whether it runs, and TimeBased_Calculation() subtracts the frame delta, writes the labels and ends the level. Each of these steps has a gap, and all the gaps have one cause: nothing states what the clock is supposed to measure. I take it to be the time in which the player can work on the board, and I want every step to follow that.

The hold in update() covers Tutorial_Panel alone, for the stated reason that reading how to play costs no time. The same reason applies to Story_Panel, which is also something to read. It applies even more to Loading_Panel, because the player has already left the board by then, and the loading routine waits two seconds of real time before it starts the load. With one second left, opening another scene can bring up the time-up banner over the loading screen.

I do not put Pause_Panel or Instructions_Panel into that hold. As far as I know the program, both set the time scale to 0, so the scaled delta is already 0 and gm.Level_Time does not move. Holding update() for them as well would also postpone the check of Tasks, which is a change nobody needs.

The more serious gap is at the end of a level. TimeBased_Calculation() subtracts time as long as gm.Level_Time is above zero, whatever state the board is in. The play component starts LevelComplete_Delay(1.0f) only after the sandwich has been eaten, so the eating taps and that second are charged to a player who has already solved the board. Suppose the last move lands with 0.6 seconds left. Today the clock reaches zero during the eating or the wait, Show_Message(0) appears and GameOver(2.0f) is scheduled, while the completion is still on its way. Both end panels can then open.

The board already knows when it is solved: PlaySession::finished() is true once the finished sandwich stands on it. I use that as the condition for subtracting. In the example gm.Level_Time stays at 0.6, the time-up branch is not reached, and the level ends through Tasks when LevelComplete() has counted the task down. I considered returning early from TimeBased_Calculation() when the board is finished, but that would also skip the Tasks check and the success banner would be lost. So only the subtraction is conditional.

The opposite order needs a rule too. After time is up, two seconds pass before GameOver() runs, and the player can probably still move pieces during them. If the sandwich gets finished and eaten then, LevelComplete_Delay() calls LevelComplete() without looking at the clock. Since the clock now stops at the finishing move, a value at or below zero can only mean that time ran out first. LevelComplete_Delay() can therefore check for exactly that after its wait and do nothing.

I put this check in LevelComplete_Delay() and not in LevelComplete() itself. The delayed form is where an outcome decided earlier meets one decided later. A direct call is an explicit request to show the panel, and it keeps its present effect. The check also requires a timed level and a timer_display, because start() only calls Start_Timer() when timer_display exists. Without that condition, a level marked as timed with a zero budget and no display could never be completed, since no clock would be there to end it either.

Next is the refill. start() assigns the full budget every time the scene starts. The session outlives the scene so that a board shown again after the shop or a resize is found where it was left, but its clock is not. If a level has 90 seconds and the player leaves with 40, the pieces come back as they were and the clock comes back at 90. A trip to another scene therefore buys 50 seconds.

gm.Level_Time already survives the scene change, so the remaining seconds need no new storage. What is needed is a decision about when they are still valid, and seed_board() is the place for it because it settles which board is being opened. The seconds are valid when Board_Resume is set, the session is active and Next_Board_Level is empty. An inactive session with Board_Resume set means the board came from the stored record, which holds no time. A set Next_Board_Level means the level was asked for, and Restart is one of the ways to ask. That test has to run before Next_Board_Level is reset.

When the seconds are not valid, seed_board() sets gm.Level_Time to zero, and start() takes the budget whenever the value is not positive. In the example, returning from the shop gives 40 and Restart gives 90. A board whose time had already run out also gets its full budget on the next start, as it does now. I limit the zeroing to timed levels so that seed_board() leaves the value alone for levels that do not use it. One visible consequence is that a board resumed with 30 seconds or less shows the hurry-up banner again, because IsOnce_HurryUp belongs to the new controller. I think that is a useful reminder and leave it.

The last gap is in the labels. show_clock() floors the minutes and separately rounds the remainder of the division by 60. At 59.7 seconds the minutes are 0 and the remainder rounds to 60, so the player reads "00" and "60". At 119.6 the result is "01" and "60". Rounding the total to whole seconds first and splitting it afterwards gives "01" and "00" for 59.7, and "02" and "00" for 119.6.

I keep std::nearbyint instead of switching to rounding up, so that all other readings stay as they are. 61.2 gives "01" and "01" both ways. Values halfway between two seconds also agree: under the default rounding mode they go to the even neighbour, and taking away a multiple of 60 does not change which neighbour is even. Zero and negative values still read "00" and "00".

While I am in TimeBased_Calculation() I give the banner indices and the 30 second limit names, and let the two endings share their common steps: show the banner, turn the clock off, stop the audio. The order of those steps and the two-second delays are unchanged. The question of whether a level is timed is now asked in seed_board(), start(), Start_Timer() and the completion check, so one small helper answers it for all of them. Everything new stays local to this file, and the class declaration does not change.

Tests should pin down the label values at 59.7, 61.2 and 119.6, and a clock that does not move while Story_Panel or Loading_Panel is active. They should finish a board with a fraction of a second left and see the level completed with GameOver_Panel closed. They should let time run out, start LevelComplete_Delay(1.0f) and see LevelComplete_Panel stay closed. Finally, they should leave a timed board and return to the same remaining seconds, then call Restart and find the full budget. An existing test that expects a full clock after a return within the same run would contradict the new rule, so that still has to be checked.

@@ -23,6 +23,40 @@
 
 namespace game {
 using engine::Ref;
+
+namespace {
+// The banners of a timed level, as indices into Msgs.
+constexpr int k_time_up_banner = 0;
+constexpr int k_complete_banner = 1;
+constexpr int k_hurry_up_banner = 2;
+// "Hurry up!" comes once this many seconds are left.
+constexpr float k_hurry_up_seconds = 30.0f;
+// From the banner that ends a timed level to its panel.
+constexpr float k_end_panel_delay = 2.0f;
+
+bool panel_open(const Ref<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object && object->active_self();
+}
+
+// The level has a budget of seconds.
+bool is_timed(const levelManager& lm) {
+    const Level_Settings* data = lm.Level_Data.get();
+    return data && data->is_TimeBased;
+}
+
+// Only play costs time: the clock waits while the player reads or the scene is being left.
+// (The pause and instruction panels stop the time scale, and the clock with it.)
+bool clock_held(const levelManager& lm) {
+    return panel_open(lm.Tutorial_Panel) || panel_open(lm.Story_Panel) || panel_open(lm.Loading_Panel);
+}
+
+// The clock reached zero. It stops at the finished sandwich, so the time was up before the board was solved.
+// Without a display the clock never starts, and cannot run out.
+bool ran_out_of_time(const levelManager& lm) {
+    return is_timed(lm) && lm.timer_display.get() && Game_Manager::Instance().Level_Time <= 0.0f;
+}
+} // namespace
 
 // The rewarded videos (a folder below this one) reach the live controller through these two steps.
 void levelManager::provide_reward_steps() {
@@ -93,6 +127,11 @@
         gm.Board_Visit = false;
         seed = static_cast<std::uint64_t>(engine::random().range(0, k_fresh_seeds));
     }
+    // A board of this run, shown again, goes on with the seconds it was left with. Any other start has the full
+    // budget, which start() gives where no seconds are left: a fresh board, one from the store (its session has
+    // not begun yet), and a level asked for, as Restart does.
+    const bool keeps_clock = gm.Board_Resume && session.active() && !gm.Next_Board_Level;
+    if (!keeps_clock && is_timed(*this)) gm.Level_Time = 0.0f;
     gm.Next_Board_Seed.reset();
     gm.Next_Board_Level.reset();
     engine::random().seed(seed);
@@ -213,15 +252,15 @@
         Show_Tutorial();
     }
     if (DisplayLevel_Text) DisplayLevel_Text->text = std::to_string(nextlevel);
-    if (Level_Data && Level_Data->is_TimeBased) gm.Level_Time = Level_Data->Level_Time;
+    // Seconds still left here belong to the board taken up again (seed_board cleared any others).
+    if (is_timed(*this) && gm.Level_Time <= 0.0f) gm.Level_Time = Level_Data->Level_Time;
     if (Level_Data && timer_display) Start_Timer();
     // The clock reads the level's budget from the first frame, also while the tutorial holds it.
     if (gm.is_TimeBased) show_clock(gm.Level_Time);
 }
 
 void levelManager::update() {
-    // The clock waits while the tutorial is up: reading how to play costs no time.
-    if (Tutorial_Panel && Tutorial_Panel->active_self()) return;
+    if (clock_held(*this)) return;
     TimeBased_Calculation();
 }
 
@@ -332,6 +371,8 @@
 
 engine::Routine levelManager::LevelComplete_Delay(float Delay) {
     co_await engine::wait_seconds(Delay);
+    // Time was up first: a sandwich finished while the game-over panel was on its way does not count.
+    if (ran_out_of_time(*this)) co_return;
     LevelComplete();
 }
 
@@ -394,7 +435,7 @@
 
 void levelManager::Start_Timer() {
     auto& gm = Game_Manager::Instance();
-    if (Level_Data && Level_Data->is_TimeBased) {
+    if (is_timed(*this)) {
         gm.is_TimeBased = true;
         EnableObject(timer_display);
     } else {
@@ -408,39 +449,54 @@
     std::string s = std::to_string(v);
     return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
 }
+
+struct ClockFace {
+    std::string minutes = "00";
+    std::string seconds = "00";
+};
+
+// Rounded to whole seconds first and split after that, so the seconds never read 60: 59.7 is 01:00.
+ClockFace clock_face(float seconds_left) {
+    ClockFace face;
+    if (seconds_left > 0.0f) {
+        const auto whole = static_cast<long long>(std::nearbyint(seconds_left));
+        face.minutes = two_digits(whole / 60);
+        face.seconds = two_digits(whole % 60);
+    }
+    return face;
+}
 } // namespace
 
 void levelManager::show_clock(float seconds_left) {
-    if (seconds_left > 0.0f) {
-        if (min) min->text = two_digits(static_cast<long long>(std::floor(seconds_left / 60.0f)));
-        if (sec) sec->text = two_digits(static_cast<long long>(std::nearbyint(std::fmod(seconds_left, 60.0f))));
-    } else {
-        if (min) min->text = "00";
-        if (sec) sec->text = "00";
-    }
+    const ClockFace face = clock_face(seconds_left);
+    if (min) min->text = face.minutes;
+    if (sec) sec->text = face.seconds;
 }
 
 void levelManager::TimeBased_Calculation() {
     auto& gm = Game_Manager::Instance();
     if (!gm.is_TimeBased) return;
-    if (gm.Level_Time > 0.0f) gm.Level_Time -= engine::time().delta;
+    // The finished sandwich stops the clock: eating it costs no time, and the level cannot be lost any more.
+    if (gm.Level_Time > 0.0f && !gm.Session.finished()) gm.Level_Time -= engine::time().delta;
     show_clock(gm.Level_Time);
-    if (gm.Level_Time <= 30.0f && !IsOnce_HurryUp) {
+    if (gm.Level_Time <= k_hurry_up_seconds && !IsOnce_HurryUp) {
         IsOnce_HurryUp = true;
-        Show_Message(2);
-    }
-    if (gm.Level_Time <= 0.0f) {
-        Show_Message(0);
+        Show_Message(k_hurry_up_banner);
+    }
+
+    // Either end shows its banner and turns the clock off; its panel follows.
+    const auto end_clock = [&](int banner) {
+        Show_Message(banner);
         gm.is_TimeBased = false;
         StopAllAudio();
-        GameOver(2.0f);
-        return;
-    }
-    if (Tasks > 0) return;
-    Show_Message(1);
-    gm.is_TimeBased = false;
-    StopAllAudio();
-    LevelComplete(2.0f);
+    };
+    if (gm.Level_Time <= 0.0f) {
+        end_clock(k_time_up_banner);
+        GameOver(k_end_panel_delay);
+    } else if (Tasks <= 0) {
+        end_clock(k_complete_banner);
+        LevelComplete(k_end_panel_delay);
+    }
 }
 
 } // namespace game
